A page that wants to show several files in the file manager has to call `reveal_item_in_dir` once per file. If the files share a folder, that folder is launched again on every call.

Let the operation also accept `paths`, a list of absolute paths, when `path` is not passed. Open each containing folder once, in the order the items are given. If one item cannot be resolved, report its error and open nothing. Refuse a `paths` value that is not an array of strings with a message naming the argument. Calls that pass `path` must behave as they do now.

Today `reveal_item_in_dir` reads exactly one text argument, `path`, asks `containing_folder_uri` for the folder's URI and launches that URI. One call therefore means one item and one launch. A page with a selection of items has to loop over them itself, and the operation has no memory between calls, so it cannot know that the previous call opened the same folder.

Take three items, `/a/one.txt`, `/a/two.txt` and `/b/three.txt`, all of which exist. With the present lines the page makes three calls, and `launch_uri` runs three times: twice with the URI of `/a` and once with the URI of `/b`. If the page passes the three as `paths` in a single call, `text_argument` finds no `path` and the call is refused. With the new lines that single call resolves all three items, keeps two folder URIs and launches `/a` and then `/b`.

I read the arguments in a helper, `items_to_reveal`, which gives a vector of item texts whichever form the page uses. It looks at `paths` only when `path` is absent. That order matters for compatibility: a page that passes `path` along with some other key gets its one folder, as it does now. When both are missing, the code still goes through `text_argument` for `path`, so the refusal for an empty argument object keeps its text. The alternative of letting `paths` win when both are present would change the result of a call that succeeds today, so I reject it.

The shared argument readers cover a required text and an optional text, but I know of none for a list of texts. I therefore check the shape next to its only use here: `paths` has to be an array and each element a string. Otherwise the call fails with the command name and the argument name, in the same "command: reason" form that the refusal for a named application uses. Checking the type first also means that the conversion to `std::vector<std::string>` cannot throw on a wrongly typed element. A `paths` of null is refused by the same check.

The second helper, `folders_to_open`, turns the items into folder URIs. It drops a URI that is already in the list, so each folder appears once, at the position of its first item. I compare the URI text and not the item paths, because the URI is what gets launched and two different items can give the same one. A linear `std::find` is enough, since a user's selection rarely spans many folders, and it keeps the order without a second container. Two spellings that lead to different URIs for one folder still count as two, which I accept.

Resolving and launching are separate passes on purpose. A single loop that resolves and launches each item in turn would be shorter, but a missing third item would then surface as an error after two windows had already opened. With all URIs worked out first, `paths` of `/a/one.txt` and `/a/gone.txt`, where the second does not exist, returns the error for the second item and launches nothing. The error keeps its present shape: the command name as the message, with the folder error as its cause.

A failing launch is different, because it can only be discovered by launching. The loop stops at the first `launch_uri` that fails and returns that error, so folders earlier in the list stay open. Going on and collecting several errors would need a new answer format, while the page gets null or one error today. An empty array resolves to no folders, launches nothing and answers null. I prefer that to a refusal, because an empty selection leaves nothing to do and is not a malformed call.

For a call with `path`, the vector holds one item, the folder list holds one URI, and one launch follows. The comment about launching the folder and not the item is still true but has to speak of several, and it should also say why the resolving comes first. The argument forms deserve a line in the comment at the top, since a page author has to know that `paths` is read only without `path`.

The tests already replace the launcher through `set_uri_launcher`, so the launched URIs can be recorded. They should pin down that two items in one folder give one launch, that two folders are launched in the order given, and that a missing item among good ones launches nothing. They should also cover a number inside `paths` being refused, an empty array answering null, and `path` taking precedence when both arguments are passed.

@@ -1,7 +1,15 @@
 // The URL opener's page operations, behind the opener's scope; the desktop
 // launch itself is the window part's (desktop_launch.hpp).
+// reveal_item_in_dir takes {path}, or {paths: [..]} for several items; `paths`
+// is read only when `path` is absent.
 
 #include "zentarix/shell/opener.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,38 @@
 // When a launcher is set through set_uri_launcher, launch_uri uses it in place of the desktop
 // launch.
 TestHook<UriLauncher> launcher_hook;
+
+// The items a reveal_item_in_dir call names: `path` when it is passed, else the texts of `paths`.
+// With neither, the refusal is the one for a missing `path`.
+Result<std::vector<std::string>> items_to_reveal(const json::Value& args,
+                                                 std::string_view command) {
+  if (!args.contains("path") && args.contains("paths")) {
+    const json::Value& list = args.at("paths");
+    const auto is_text = [](const json::Value& item) { return item.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_text)) {
+      return fail(fmt::format("{}: argument `paths` must be an array of strings", command));
+    }
+    return list.get<std::vector<std::string>>();
+  }
+  auto path = text_argument(args, command, "path");
+  if (!path) return fail(path.error());
+  return std::vector<std::string>{*path};
+}
+
+// The URIs of the folders holding `items`: each URI once, in the order of its first item. An error
+// here is prefixed with the command name.
+Result<std::vector<std::string>> folders_to_open(const std::vector<std::string>& items,
+                                                 std::string_view command) {
+  std::vector<std::string> folders;
+  for (const std::string& item : items) {
+    auto folder = containing_folder_uri(item);
+    if (!folder) return fail(with_context(std::string(command), folder.error()));
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+      folders.push_back(std::move(*folder));
+    }
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -50,13 +90,15 @@
     return json::Value(nullptr);
   }
   if (operation == "reveal_item_in_dir") {
-    auto path = text_argument(args, command, "path");
-    if (!path) return fail(path.error());
-    auto folder = containing_folder_uri(*path);
-    // The folder's URI is launched, not the item itself. An error here is prefixed with the
-    // command name.
-    if (!folder) return fail(with_context(std::string(command), folder.error()));
-    if (auto opened = launch_uri(*folder); !opened) return fail(opened.error());
+    auto items = items_to_reveal(args, command);
+    if (!items) return fail(items.error());
+    // The folders' URIs are launched, not the items themselves. All of them are worked out before
+    // the first launch, so an item without a folder URI fails the call with nothing opened.
+    auto folders = folders_to_open(*items, command);
+    if (!folders) return fail(folders.error());
+    for (const std::string& folder : *folders) {
+      if (auto opened = launch_uri(folder); !opened) return fail(opened.error());
+    }
     return json::Value(nullptr);
   }
   return fail(not_provided(command));
